`TemplateOptionLines` can be told which group names to keep in a pick line, and it can report the names of the lines in a text. Our tests exercise neither, so a pick that still refers to an undefined group could slip through unnoticed. Please extend the tests to cover picks checked against the groups a Groups text defines. They should include skill and advantage lines, nested lists, lines that lose their last element, and a text with no groups. Line names need their own cases, and the random texts should show that keeping every name changes nothing.

The `Renumbering` helper calls `convertTemplateOptions` with two arguments, the text and a function that maps each code. That function has a third, optional parameter, `keepName`, which decides whether an element that is neither a code nor a nested list stays in its line. Because `Renumbering` never passes it, the cases built on this helper can only show group names being carried along unchanged. A mistake in the filtering of names would go unseen here.

The gap matters because a group name is only useful if some group line defines it. The natural source for those names is `lineNames`, which is declared to return the trimmed text before the first "=" of each line that has one. The two functions fit together: one reads the defined groups, the other drops the picks that refer to anything else. I want the tests to use them in that combination, as well as check `lineNames` directly.

Take the pick line "A(2)=12|AG1|AG2", a map that turns advantage 12 into 212, and a Groups text "AG1=13". With the present helper the result is "A(2)=212|AG1|AG2", since nothing asks about the names. With the defined groups handed over, the expected result is "A(2)=212|AG1". The code is renumbered exactly as before, AG1 stays because it is defined, and AG2 goes.

I extend `Renumbering` rather than write a second helper, because the rule for codes should be the same in both situations and a copy of the map lookup could drift. The new member is an optional set placed after `leftOut`, so a `Renumbering` initialised with just its two maps still compiles and still makes the call without a name function. The code lambda gets a local name so that both calls can share it. Its body, including what it records in `leftOut`, stays the same.

The set has to be optional rather than simply empty by default. An empty set is a meaningful input: it says that the template defines no groups, so every group name must go. An unset one says that names are not to be checked at all. Treating the two alike would either break the cases that keep "AG1" today or make the template without groups impossible to express. One row uses an empty Groups text for this reason and expects "A(1)=12|AG1" to become "A(1)=212".

Nested lists deserve two rows, because names and codes can disappear together there. In "D(COST=-25)=40|(1)=AG2\u00b742" only the name is dropped, so the list survives as "(1)=242". In "D(COST=-25)=40|(1)=AG2\u00b798" the name is undefined and the code 98 has no entry in the map, so the list loses both elements and must go as a whole, leaving "D(COST=-25)=240". That follows from the declared rule that a nested list or a line losing every element is left out, whichever function rejected the elements.

The same rule applies to whole lines, so I include a first line that holds nothing but an undefined name, and a last line that loses a code and a name. In both rows the other line must remain without a stray line break. Another row keeps "AG1" in a skill line: the "A" stands after the "=", so the code 7 must still be looked up as a skill and become 107.

I do not record the dropped names in `leftOut`. The resulting text already proves which names went, and `leftOut` keeps its single meaning of codes without an entry. Mixing names in would also make the expectations depend on the order in which the two functions are called, which the declaration does not promise. I avoid spaces around names in the pick lines for a similar reason, since the declaration does not say whether the name is trimmed before it is passed on.

For `lineNames` the cases pin down the order of the names, the trimming in " SG1 =7", and the skipping of a line without "=". They also cover a line with a name but no elements, and texts that yield no names at all. The row worth a comment is "D(COST=-25)=40|AG1", whose name is "D(COST". That looks odd, but the name is declared to end at the first "=", and here that sign lies inside the condition. Fixing it in a test keeps anyone from assuming that the whole condition is returned.

In the random test I add one property that must hold for any text that is read successfully: a name function that always answers true gives the same result as no name function. This is a safe claim even for malformed lines, because it compares two readings of the same text. I leave out a random check that drops every name, because odd fragments may read differently once their neighbours are gone. The table rows state those outcomes more clearly.

@@ -13,21 +13,27 @@
 using Kind = TemplateOptionLines::Kind;
 using CodeMap = std::map<qint64, qint64>;
 
-// Renumbers through one map per kind; codes a map lacks are left out and recorded as "S12" or "A40".
+// Renumbers through one map per kind; codes a map lacks are left out and recorded as "S12" or "A40". With `groups`
+// set, the group names it lacks are left out too, without being recorded.
 struct Renumbering {
     CodeMap skills;
     CodeMap advantages;
     QStringList leftOut;
+    std::optional<QSet<QString>> groups;
 
     std::optional<QString> operator()(const QString& text) {
-        return TemplateOptionLines::convertTemplateOptions(text, [this](Kind kind, qint64 code) {
+        const auto renumbered = [this](Kind kind, qint64 code) {
             const CodeMap& map = kind == Kind::Advantage ? advantages : skills;
             const auto found = map.find(code);
             if (found != map.end())
                 return std::optional<qint64>(found->second);
             leftOut << (kind == Kind::Advantage ? QStringLiteral("A%1") : QStringLiteral("S%1")).arg(code);
             return std::optional<qint64>();
-        });
+        };
+        if (!groups)
+            return TemplateOptionLines::convertTemplateOptions(text, renumbered);
+        return TemplateOptionLines::convertTemplateOptions(
+            text, renumbered, [this](QStringView name) { return groups->contains(name.toString()); });
     }
 };
 
@@ -45,6 +51,20 @@
 QString nestedLine(int levels) {
     return QStringLiteral("A(1)=") + QStringLiteral("(1)=").repeated(levels) + QStringLiteral("12");
 }
+
+// The names of the groups a Groups text defines.
+QSet<QString> groupNames(const QString& groups) {
+    const QStringList names = TemplateOptionLines::lineNames(groups);
+    return QSet<QString>(names.cbegin(), names.cend());
+}
+
+// A Picks text, the Groups text beside it, and what is left of the picks.
+struct GroupNameCase {
+    QString text;
+    QString groups;
+    QString expected;
+    QStringList leftOut;
+};
 
 struct OptionLineCase {
     QString text;
@@ -76,6 +96,42 @@
                              {{12, 212}, {13, 213}, {40, 240}, {41, 241}, {42, 242}, {43, 243}}};
         EXPECT_EQ(renumber(c.text), std::optional<QString>(c.expected));
         EXPECT_EQ(renumber.leftOut, c.leftOut);
+    });
+}
+
+TEST(TemplateOptionLinesTest, GroupNamesWithoutAGroupLineAreLeftOut) {
+    const GroupNameCase cases[] = {
+        {"A(2)=12|AG1|AG2", "AG1=13", "A(2)=212|AG1", {}},
+        {"S(1)=7|PSG2|SG1", "SG1=7", "S(1)=107|SG1", {}},
+        // An advantage group's name after the "=" leaves the line's codes skill codes.
+        {"S(1)=7|AG1", "AG1=12", "S(1)=107|AG1", {}},
+        // A nested list loses a name like a code, and goes as a whole when names and codes together were all it had.
+        {"D(COST=-25)=40|(1)=AG2\u00b742", "AG1=12", "D(COST=-25)=240|(1)=242", {}},
+        {"D(COST=-25)=40|(1)=AG2\u00b798", "AG1=12", "D(COST=-25)=240", {"A98"}},
+        // So does a line.
+        {"A(1)=AG2\r\nS(1)=7", "AG1=12", "S(1)=107", {}},
+        {"A(1)=AG1\r\nS(1)=99|SG2", "AG1=12\r\nSG1=7", "A(1)=AG1", {"S99"}},
+        // Without any group, no name stays.
+        {"A(1)=12|AG1", "", "A(1)=212", {}},
+    };
+    forEachCase(cases, [](const GroupNameCase& c) {
+        Renumbering renumber{{{7, 107}}, {{12, 212}, {40, 240}, {42, 242}}, {}, groupNames(c.groups)};
+        EXPECT_EQ(renumber(c.text), std::optional<QString>(c.expected));
+        EXPECT_EQ(renumber.leftOut, c.leftOut);
+    });
+}
+
+TEST(TemplateOptionLinesTest, LineNamesAreTheTrimmedTextsBeforeTheFirstEqualsSign) {
+    const TextCase<QStringList> cases[] = {
+        {"PS=12|13\r\nSG1=7\r\nAG1=12", {"PS", "SG1", "AG1"}},
+        {" SG1 =7\r\nno codes here\r\nAG1=", {"SG1", "AG1"}},
+        // The first "=" ends the name even inside a condition.
+        {"D(COST=-25)=40|AG1", {"D(COST"}},
+        {"no codes here", {}},
+        {"", {}},
+    };
+    forEachCase(cases, [](const TextCase<QStringList>& c) {
+        EXPECT_EQ(TemplateOptionLines::lineNames(c.text), c.expected);
     });
 }
 
@@ -116,6 +172,10 @@
         EXPECT_EQ(TemplateOptionLines::convertTemplateOptions(
                       *same, [](Kind, qint64 code) { return std::optional<qint64>(code); }),
                   same);
+        // Keeping every name is the same as not asking about names.
+        const auto named = TemplateOptionLines::convertTemplateOptions(
+            text, [](Kind, qint64 code) { return std::optional<qint64>(code); }, [](QStringView) { return true; });
+        EXPECT_EQ(named, same);
         // With every code left out, none is left to find.
         const auto none =
             TemplateOptionLines::convertTemplateOptions(text, [](Kind, qint64) { return std::optional<qint64>(); });
